The helpers that restate a picture's size should either change the real size fields or refuse the file. Today `withPngSize` writes at fixed offsets into whatever bytes it gets, so a mixed-up test input becomes a broken file that fails to decode for the wrong reason. `withJpegSize` does not check how the file starts, misses valid frame types beyond the first three, trips over padding before a marker, accepts impossible segment lengths, and walks into the pixel data when it finds no frame header. Please correct these cases; files from our own encoders must keep working.

Both size functions exist so that a test can hand the decoder a file whose stated size is the only thing wrong with it. That promise holds only if the bytes they overwrite really are the size fields. `withPngSize` never checks this. It writes the width at offset 16 and the height at offset 20, then puts a CRC at offset 29, whatever the vector contains.

A concrete mix-up shows the damage. Suppose a test passes a JPEG to `withPngSize`, and its first segment after the two-byte start marker has a length of 16. That segment begins at offset 2 and moves on by 18, so the next marker sits at offset 20. The present lines write the height exactly there: a height of 8 puts 00 00 00 08 over the marker, and the function returns normally. A test that expects the decoder to refuse an oversized picture would probably still pass, although the size was never examined. With the new check the same call throws "unexpected PNG layout", and the mistake surfaces where it was made.

For the PNG check I compare the first 16 bytes with a constant: the eight signature bytes, the header chunk's length of 13 and its type, IHDR. Checking the signature alone would be weaker, because offsets 16, 20 and 29 are right only if the header chunk comes first and holds 13 bytes. I also require 33 bytes, since the rewritten CRC occupies offsets 29 to 32. I leave the stated values alone, so a width of zero can still be written. A size the format does not allow is a useful thing for a test to ask for.

`withJpegSize` does walk the segments, but its idea of a frame header is too narrow. The condition accepts markers 0xC0 to 0xC2 only, while the JPEG format uses most of 0xC0 to 0xCF for frame types, all with height and width at the same offsets. The exceptions are 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. Widening the range without those exceptions would be worse than the present state, because 0xC4 is common and its table bytes would be overwritten. So I put the test in `isFrameHeader`, which names the range and excludes those three codes.

The narrow range also explains a misleading failure. If a file has a 0xC3 frame, the loop steps over that header and reaches the scan marker, 0xDA. It then skips the scan's own header and reads compressed data as if a marker stood there. Usually the next byte is not 0xFF, so the caller gets "unexpected JPEG layout" for a file whose layout is fine. With the new lines the 0xC3 header is recognised and rewritten. If no frame header precedes the scan at all, the loop stops at 0xDA, or at the end marker 0xD9, and the existing message "no frame header in the test JPEG" is thrown, which is the accurate one.

Padding is the other valid input that goes wrong. The format permits extra 0xFF bytes before a marker. Take a small file that begins FF D8 FF FF C0 00 11 08 00 08 00 10. At `i` equal to 2, the present code reads 0xFF as the marker and C0 00 as a length of 49152, so `i` becomes 49156 and a small file ends with the message about a missing frame header. The new code sees a marker of 0xFF, advances `i` by one to 3, and finds 0xC0. The height then goes to offset 8 and the width to offset 10, where 00 08 and 00 10 stand in this example.

Two malformed cases deserve a refusal too. The loop starts at offset 2 without looking at the two bytes before it, so I check for FF D8 first. A segment length also counts its own two bytes, so 0 and 1 are impossible. At present a length of 0 moves `i` by 2, onto the length field itself, and the next round reports a layout error only because that byte is not 0xFF. For a length of 1 the step is 3, onto the second length byte. Checking the length directly states the actual rule.

I reuse "unexpected JPEG layout" for both refusals instead of adding more texts. One message does shift: an input too short to enter the loop and lacking the start marker now gets the layout message instead of the one about the frame header. The exception type stays `std::runtime_error`, matching the existing failures.

The existing tests pass a 3 x 2 PNG from `encodePng` and a 16 x 8 JPEG from `encodeJpeg` to these functions. The real encoders write the standard opening bytes in both formats, so those calls should pass the new checks and get the same bytes as before. Every marker in 0xC0 to 0xC2 is still accepted, and the offsets written are the same.

Tests should pin down that each function throws when given the other format, and that a JPEG with an extra 0xFF inserted before its frame marker gets the requested size in the right place. Changing the frame marker to 0xC3 should also lead to a rewrite, and changing it to 0xC8 should lead to the message about the missing frame header. These checks can look at the bytes directly, because whether the decoder supports such frame types is a separate question.

@@ -2,7 +2,8 @@
  * Makes small PNG and JPEG files in memory and rewrites the size stated in such files. The
  * encoders fill an SDL surface and pass it to save, which writes it to a buffer and frees it. The
  * size functions work on a copy and touch only header bytes, so the pixel data stays that of the
- * small picture.
+ * small picture. They throw when the size fields are not where the format puts them, since a test
+ * would otherwise get a file that is broken in some other way than its size.
  */
 #include "tests/net/picture_files.h"
 
@@ -15,6 +16,15 @@
 namespace bolt::test {
 
 namespace {
+
+// How a PNG begins: the signature, then the length (13) and the type of the header chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Those 16 bytes, the 13 bytes of the header chunk and its CRC.
+constexpr size_t kPngHeaderSize = 33;
+
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 std::vector<uint8_t> save(SDL_Surface* s, bool png) {
   // A memory stream cannot grow, so the buffer is made generous beforehand: a 3 x 2 picture gets
@@ -40,6 +50,13 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// The frame types differ in their coding, but their headers hold the size at the same place. Three
+// codes in the range are no frames: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic
+// conditioning).
+bool isFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 void putBigEndian(uint8_t* p, uint32_t v, int bytes) {
@@ -73,6 +90,10 @@
 }
 
 std::vector<uint8_t> withPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  // The fixed offsets below are right only when the header chunk comes first and has its usual
+  // length.
+  if (png.size() < kPngHeaderSize || std::memcmp(png.data(), kPngStart, sizeof(kPngStart)) != 0)
+    throw std::runtime_error("unexpected PNG layout");
   putBigEndian(&png[16], width, 4);
   putBigEndian(&png[20], height, 4);
   putBigEndian(&png[29], crc32(&png[12], 17), 4);  // over the chunk type and its 13 bytes
@@ -80,16 +101,28 @@
 }
 
 std::vector<uint8_t> withJpegSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kJpegStartOfImage)
+    throw std::runtime_error("unexpected JPEG layout");
   for (size_t i = 2; i + 9 < jpeg.size();) {
     if (jpeg[i] != 0xFF) throw std::runtime_error("unexpected JPEG layout");
     const uint8_t marker = jpeg[i + 1];
-    if (marker >= 0xC0 && marker <= 0xC2) {
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // The frame header must come before the first scan. What follows the scan's header is pixel
+    // data, which cannot be walked by segments.
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+    if (isFrameHeader(marker)) {
       putBigEndian(&jpeg[i + 5], height, 2);
       putBigEndian(&jpeg[i + 7], width, 2);
       return jpeg;
     }
     // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
-    i += 2 + ((size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+    const size_t length = (size_t{jpeg[i + 2]} << 8) | jpeg[i + 3];
+    if (length < 2) throw std::runtime_error("unexpected JPEG layout");
+    i += 2 + length;
   }
   throw std::runtime_error("no frame header in the test JPEG");
 }
